The rule that a voice shows as blank before the song has started is spread over the view code. The note, the instrument column and the level bar each test the started flag for themselves, and the status line and the terminal view each have to pass that flag along. A change to the rule could easily reach one column and miss another. Please have the rule decided in one place for both forms, and make the voice rows of the terminal view easier to read. The text must stay exactly as it is today, including for muted voices.

The blanking rule for voices is written out three times today. NoteOf takes a started argument and returns "---" unless started is true and voice.instrument is at least 0. ViewLines repeats the same condition, started && voice.instrument >= 0, to choose between the instrument number and "--". It then tests started once more inside the expression for the bar, where a false flag gives zero '#' characters. StatusLine has no test of its own, but it has to pass model.position.started to NoteOf next to the voice.

Nothing is wrong in the output. The weakness is that the three tests agree only because someone keeps them in step. The loop body in ViewLines is also hard to read, because it mixes the blanking rule, the muted case, the scaling of the level and the row format in a few nested conditional expressions. That is where a later change to one column would most easily go wrong.

The types already offer a simple way out. A default VoiceView has instrument -1 and level 0, which is how a voice looks when it has played nothing. If the voice is replaced by VoiceView{} while position.started is false, the ordinary rules for a voice without an instrument produce the blanks, and the formatting code needs no knowledge of the flag. So I add ShownVoice, which takes the position and a voice index and makes that one decision. NoteText, InstrumentText and LevelBar then each take only a VoiceView.

I considered a smaller step, a shared predicate for started && voice.instrument >= 0. It would serve the note and the instrument, but not the bar, because the bar depends on started alone. A voice with instrument -1 and a level above 0 gets a bar today once the song has started, and folding the bar into that predicate would remove it. The flag would also still travel through every helper. Substituting the voice covers all three columns and keeps that difference intact.

For a running song, take a voice with note 0, instrument 3 and level 48 that is not muted. Today NoteOf gives "C-1", the instrument column gives "3", and 48 * LevelBarWidth / 64 gives 24 marks. With the new code, ShownVoice returns the same voice, and the three helpers compute the same note name, the same number and the same 24 marks. VoiceRow puts them through the format string that ViewLines uses now, so the row is identical.

Now take the same voice with started false. Today the three separate tests give "---", "--" and an empty bar. With the new code, ShownVoice returns a default voice, so instrument -1 gives "---" and "--", and level 0 scales to zero marks. The status line gets "---" for that voice in both cases. If the song has started and a voice has instrument -1 and level 10, the bar still has 5 marks beside the blank note and instrument, exactly as it does now.

Muting has to stay outside ShownVoice, because the two forms treat it differently. StatusLine shows "mut" in place of the note, while the terminal row keeps the note and the instrument and puts "(muted)" where the bar would be. Both also do so before the song has started. I therefore leave the muted check in the StatusLine loop and put the other one in VoiceRow, at the point where the bar is appended. As today, the bar is joined on after Printf returns, so it does not take up space in the formatted piece.

Two small things go along with this. Both loops run to a literal 4, and since I am touching both of them I give that number the name VoiceCount beside LevelBarWidth. The comment at the top of the file names NoteOf as shared by the two forms, which stops being true, so it has to name ShownVoice and NoteText instead. The signatures of StatusLine and ViewLines do not change, so the main program, which prints the status line and draws the view lines, needs no change.

A test should compare whole strings from both functions, because the promise is identical text. The useful cases are a started voice with an instrument, a started voice with instrument -1 and a level above 0, and a position with started false whose voices still hold an instrument and a level. That last case shows that the substitution really hides stale values. Each should be checked muted and unmuted, since the muted row keeps its note while the muted status entry does not. Levels 0 and 64 are worth including as the ends of the bar, giving 0 and 32 marks.

@@ -1,7 +1,8 @@
 /*
  * Renders a ViewModel as text, either as the full terminal view or as one status line. Both forms
- * share PositionText and NoteOf. Before the song has started, notes, instruments and level bars
- * are blanked. Each formatted piece goes through a 256-byte buffer, so longer output is cut short.
+ * share PositionText, ShownVoice and NoteText. Before the song has started, notes, instruments and
+ * level bars are blanked. Each formatted piece goes through a 256-byte buffer, so longer output is
+ * cut short.
  */
 #include "view.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+constexpr int VoiceCount = 4;
 constexpr int LevelBarWidth = 32;
 
 // snprintf truncates anything past 255 characters instead of overflowing.
@@ -30,9 +32,34 @@
                   FormatSongTime(model.layout.passTicks).c_str());
 }
 
-std::string NoteOf(const VoiceView& voice, bool started) {
+// The voice as both forms show it. Before the song has started, that is a default VoiceView,
+// which has no instrument and level 0, so its note, instrument and bar all come out blank.
+VoiceView ShownVoice(const PositionView& position, int v) {
+    if (!position.started) return VoiceView{};
+    return position.voices[v];
+}
+
+std::string NoteText(const VoiceView& voice) {
     // The name as the song source writes it (modasm's), "---" before a note.
-    return started && voice.instrument >= 0 ? NoteName(voice.note) : "---";
+    return voice.instrument >= 0 ? NoteName(voice.note) : "---";
+}
+
+std::string InstrumentText(const VoiceView& voice) {
+    return voice.instrument >= 0 ? std::to_string(voice.instrument) : "--";
+}
+
+std::string LevelBar(const VoiceView& voice) {
+    // Levels run from 0 to 64; the loudest fills the whole bar.
+    return std::string(static_cast<size_t>(voice.level * LevelBarWidth / 64), '#');
+}
+
+// One row of the terminal view's voice table.
+std::string VoiceRow(const ViewModel& model, int v) {
+    const VoiceView voice = ShownVoice(model.position, v);
+    // A muted voice keeps its note and instrument; only the bar gives way.
+    return Printf("  %d    %-4s  %4s  ", v + 1, NoteText(voice).c_str(),
+                  InstrumentText(voice).c_str()) +
+           (model.muted[v] ? "(muted)" : LevelBar(voice));
 }
 
 }  // namespace
@@ -49,11 +76,10 @@
 std::string StatusLine(const ViewModel& model) {
     std::string line = PositionText(model);
     line += " |";
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < VoiceCount; ++v) {
         line += ' ';
         // A muted voice shows "mut" in place of its note.
-        line += model.muted[v] ? std::string("mut") : NoteOf(model.position.voices[v],
-                                                             model.position.started);
+        line += model.muted[v] ? "mut" : NoteText(ShownVoice(model.position, v));
     }
     if (model.paused) line += " | paused";
     return line;
@@ -67,18 +93,7 @@
     lines.push_back(PositionText(model) + (model.paused ? "   PAUSED" : ""));
     lines.push_back("");
     lines.push_back("voice  note  inst  level");
-    for (int v = 0; v < 4; ++v) {
-        const VoiceView& voice = model.position.voices[v];
-        const bool started = model.position.started;
-        const std::string instrument =
-            started && voice.instrument >= 0 ? std::to_string(voice.instrument) : "--";
-        std::string bar = model.muted[v] ? "(muted)"
-                                         : std::string(static_cast<size_t>(
-                                                           started ? voice.level * LevelBarWidth / 64 : 0),
-                                                       '#');
-        lines.push_back(Printf("  %d    %-4s  %4s  ", v + 1, NoteOf(voice, started).c_str(),
-                               instrument.c_str()) + bar);
-    }
+    for (int v = 0; v < VoiceCount; ++v) lines.push_back(VoiceRow(model, v));
     lines.push_back("");
     // After 'm', the key hints give way to the prompt for a voice number.
     lines.push_back(model.muteKeyPending ? "mute or unmute which voice? 1-4"
